Saving a JSON value as a setting accepts strings and object member names that are not valid UTF-8, although such a setting cannot be read back as it was given. Refuse such a value with a reason, so the setting already stored is not lost.

unstorable exists to name why a value cannot be stored as it was given. At present it refuses a float that is not finite and nesting beyond json::kMaxDepth, but it never looks at a string's bytes or at a member's name: the loop over a container pushes only the element pointers. A string holding a lone 0xE9 byte therefore yields nullopt, meaning there is no objection. Reading is stricter, because column_text treats text that is not valid UTF-8 as a database failure. Depending on how json::write handles such bytes, the setting then either becomes unreadable or comes back altered, and in both cases the earlier value has probably been overwritten.

The walk in unstorable is the right place, since it already visits every nested value and already returns a sentence as the refusal. Writing the value, parsing it again and comparing the two would catch the same fault, but every save would pay for a full parse and the user would get no specific reason. Replacing the bad bytes would store something other than what was given. I want a small strict check of the bytes. A shared UTF-8 helper probably exists behind column_text, but the headers this file includes declare none, so a local function keeps the change self-contained.

Take the string with bytes 63 61 66 E9. Today it passes. With the check, 0xE9 announces two continuation bytes, none follows, next becomes 0, which is below the lower bound 0x80, and the value is refused as text that is not valid UTF-8. The same word ending in C3 A9 is accepted before and after. An object whose member name is the single byte FF passes today and is refused afterwards with a sentence about the member name.

The range of the first continuation byte needs care: it is narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. Tests should pin down a truncated sequence, ED A0 80, a bad string inside an array, a bad member name, and valid two-, three- and four-byte characters. They should also check that the previously stored value survives a refusal.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Whether `s` is valid UTF-8: every sequence whole, no overlong form, no surrogate, nothing
+// above U+10FFFF.
+bool well_formed_utf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The first continuation byte has a narrower range after E0, ED, F0 and F4.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, low = 0x80, high = 0xBF) {
+      const int next = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0;
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
 // Why a value cannot be stored as it was given, or nullopt. Walks with a stack of its own, so
 // no nesting exhausts the call stack; a value deeper than any reader takes back is refused.
 std::optional<std::string> unstorable(const json::Value& root) {
@@ -33,11 +51,17 @@
     if (v->is_number_float() && !std::isfinite(v->get<double>()))
       // Our writer would quietly write NaN or infinity as null.
       return "a number that is not finite (NaN or infinity) cannot be written as JSON";
+    if (v->is_string() && !well_formed_utf8(v->get_ref<const std::string&>()))
+      return "text that is not valid UTF-8 cannot be written as JSON";
     if (v->is_array() || v->is_object()) {
       // The root has depth 0, so with a limit of 128 the 128th nested container (depth 127) passes
       // and the 129th is refused.
       if (depth + 1 > json::kMaxDepth) return "the value is nested more than 128 levels deep";
-      for (const auto& e : *v) todo.emplace_back(&e, depth + 1);
+      for (auto it = v->begin(); it != v->end(); ++it) {
+        if (v->is_object() && !well_formed_utf8(it.key()))
+          return "a member name that is not valid UTF-8 cannot be written as JSON";
+        todo.emplace_back(&*it, depth + 1);
+      }
     }
   }
   return std::nullopt;
